The audio reader cannot tell that a WAV or RF64 file is cut off when a lot of metadata comes before the audio. If the data chunk starts beyond the first 64 KiB, its announced length is treated as unknown, and a truncated file passes for a complete one. The length is also taken from the very start of the file when standard input is a seekable file already positioned further in, so it can belong to different audio. The announced frame count should be right in both cases, without reading large metadata into memory or stalling on malformed files.

AnnouncedFrames promises that, for WAV, it gives the data chunk's own size even where libsndfile finds the file shorter and counts only what is there. DeclaredWavFrames is what obtains that size. It makes one pread of at most 65536 bytes into head and walks the chunks inside that buffer. The walk stops as soon as a chunk header would not fit in the bytes read, and the function then returns -1.

RIFF does not limit what may come before the data chunk. Padding, broadcast metadata or an embedded picture can easily take more than 64 KiB. Such a file is perfectly valid, and libsndfile probably opens it without trouble, but the declared length becomes -1. The caller of the reader then probably gets only libsndfile's count, which is exactly the number that hides a truncation.

Take a WAV file with 32-bit stereo samples, so a block align of 8. It has a 16-byte fmt chunk, a JUNK chunk of 100000 bytes, and a data chunk whose size is 8000000. The fmt chunk begins at offset 12, JUNK at 36 and data at 100044. Under the present lines, at becomes 100044 after JUNK, the loop condition fails against n, which is 65536 at most, and the result is -1. With the new lines, the eight header bytes at 100044 are read directly and the result is 8000000 / 8, which is 1000000 frames. If the file is cut after 250000 frames, the difference between the two counts is now there to be noticed.

The second fault is in where the walk begins. The pread offset is always 0, while Open hands sf_open_fd a descriptor at whatever position it has. For a file opened by name that position is 0, so nothing goes wrong. Standard input is different: a shell can redirect a file into a group of commands, and an earlier command may already have consumed part of it. As far as I know, libsndfile takes the current position as the start of the audio file, and this still has to be checked against the version we link. Suppose the first WAV in such an input declares 500000 frames and the one at the current position declares 2000. The present call returns 500000, while the new one returns 2000.

A larger buffer would only move the limit, and it would still have to hold metadata that nobody looks at. Instead I read each chunk header where it lies and skip the body by arithmetic, so the size of the metadata no longer matters. Only the fmt and ds64 bodies are read, and only the 14 and 16 bytes that the function uses. I also considered asking libsndfile for the size, but its count covers only the frames really present, as the comment above the function says, so it cannot answer this question.

I use pread and not lseek with read, because pread leaves the file position alone. This matters now that the position is meaningful: Open takes it from the existing lseek call, passes it down, and libsndfile afterwards finds the descriptor exactly where it was. A small helper, ReadAt, wraps pread so that a short read or EINTR is not mistaken for the end of the file. It returns false at the real end or on any other failure, which the walk turns into -1 when a chunk header is missing.

Dropping the buffer also removes the bound it put on the work. A malformed file whose chunk area is filled with zeros looks like an endless run of empty chunks, and a walk of a file of several gigabytes would make one system call for every 8 bytes. So I cap the walk at 8192 chunks. The old buffer had room for at most (65536 - 12) / 8, or 8190, chunk headers, so the cap does not lose any data chunk that is found today.

The rules for the size itself stay as they are: 0xFFFFFFFF in an RF64 file takes the ds64 value, 0xFFFFFFFF or 0 otherwise means unknown, and a zero block align gives -1. A fmt chunk whose 14 bytes cannot be read still leaves align as it was. Chunk sizes are 32-bit, so each step adds a little over 4 GiB at most, and a step past the end of the file simply makes the next ReadAt fail. The block align now goes through Le16, which reads the same two bytes as the open-coded shift.

The comment above DeclaredWavFrames names the 64 KiB limit as a reason for -1, so it has to change. It should name the chunk cap and say that the header begins at start. A pipe still has no position, so Open continues to use -1 there without calling the function.

Tests should build a WAV with a JUNK chunk of more than 64 KiB before the data, cut it short, and expect AnnouncedFrames to give the declared count. The same file uncut should announce the frames it holds, and an odd-sized JUNK chunk should pin down the padding byte. An RF64 variant would cover ds64. A further test should place standard input at the second of two concatenated WAV files, and one with a long run of zeros after the WAVE header should come back with an unknown length promptly.

@@ -30,6 +30,11 @@
 // Audio data a WAV header can count (32-bit sizes), less room for the header.
 constexpr ULONGLONG kMaxDataBytes = 0xFFFFFFFFull - 0x10000;
 
+// Chunks looked at in search of a WAV file's data chunk: far more than any
+// real file has, and an end to the search in a file of zeros, which reads
+// as one empty chunk after another.
+constexpr int kMaxHeaderChunks = 8192;
+
 std::string FormatName(int format)
 {
     SF_FORMAT_INFO major{};
@@ -43,26 +48,43 @@
     return name;
 }
 
+// Reads `size` bytes at offset `at`, leaving the file position alone; false
+// when the file ends before that or cannot be read.
+bool ReadAt(int fd, off_t at, unsigned char* into, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = pread(fd, into, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        into += got;
+        at += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // The frames a RIFF or RF64 WAVE file's data chunk says it holds, from the
-// header at the start of the file; -1 when it cannot tell (not such a file,
-// the chunk not in the first 64 KiB, or a size that means "unknown").
+// header that begins at offset `start`; -1 when it cannot tell (not such a
+// file, no data chunk among the first kMaxHeaderChunks, or a size that means
+// "unknown"). Chunks before the data are skipped unread, whatever their size.
 // libsndfile counts only the frames the file really holds, so this is how
 // a cut-off file is recognised.
-LONGLONG DeclaredWavFrames(int fd)
-{
-    unsigned char head[65536];
-    const ssize_t got = pread(fd, head, sizeof head, 0);
-    if (got < 12) return -1;
-    const size_t n = static_cast<size_t>(got);
+LONGLONG DeclaredWavFrames(int fd, off_t start)
+{
+    unsigned char head[12];
+    if (!ReadAt(fd, start, head, sizeof head)) return -1;
     const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
     if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
     uint64_t align = 0;
     uint64_t bigData = 0;
-    for (size_t at = 12; at + 8 <= n;) {
-        const unsigned char* chunk = head + at;
+    off_t at = start + static_cast<off_t>(sizeof head);
+    for (int chunks = 0; chunks < kMaxHeaderChunks; ++chunks) {
+        // The chunk's name and size, then the part of its body that is used.
+        unsigned char chunk[8 + 16];
+        if (!ReadAt(fd, at, chunk, 8)) return -1;
         const uint64_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 14 <= n) align = chunk[8 + 12] | (chunk[8 + 13] << 8);
-        if (std::memcmp(chunk, "ds64", 4) == 0 && at + 8 + 16 <= n) bigData = Le64(chunk + 8 + 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && ReadAt(fd, at + 8, chunk + 8, 14)) align = Le16(chunk + 8 + 12);
+        if (std::memcmp(chunk, "ds64", 4) == 0 && ReadAt(fd, at + 8, chunk + 8, 16)) bigData = Le64(chunk + 8 + 8);
         if (std::memcmp(chunk, "data", 4) == 0) {
             uint64_t bytes = size;
             if (rf64 && size == 0xFFFFFFFFu) bytes = bigData;
@@ -70,7 +92,7 @@
             if (align == 0 || bytes / align > static_cast<uint64_t>(INT64_MAX)) return -1;
             return static_cast<LONGLONG>(bytes / align);
         }
-        at += 8 + size + (size & 1);
+        at += static_cast<off_t>(8 + size + (size & 1));
     }
     return -1;
 }
@@ -114,8 +136,11 @@
         int flags = fcntl(fd, F_GETFL);
         if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
-    const bool seekable = lseek(fd, 0, SEEK_CUR) >= 0;
-    const LONGLONG declared = seekable ? DeclaredWavFrames(fd) : -1;
+    // The audio starts at the current position, which for standard input
+    // need not be the start of the file behind it.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    const bool seekable = start >= 0;
+    const LONGLONG declared = seekable ? DeclaredWavFrames(fd, start) : -1;
 
     SF_INFO sfinfo{};
     SNDFILE* opened = sf_open_fd(fd, SFM_READ, &sfinfo, SF_TRUE); // owns fd from here, even on failure
